When the size at which frames are shown changes, the image of a frame is made from its beginning again, even if a larger image of the same frame is already kept. For the preview of a save this means writing and reading the frame as a GIF once more, only to show it smaller. Please let the smaller image come from the kept one where that is large enough to look right. For plain pictures the kept image must be the unscaled one, so that they do not get any softer. What callers ask for and how they ask stays as it is.

A worker in `Work` takes the front item, releases the lock and calls `Make(wanted)`. `Make` always begins with the frame itself: it takes `wanted.picture`, or calls `SavedPicture` where `wanted.saved` is set, turns the result into an image with `ImageOf`, and scales that image at the very end. Nothing on this path looks at the images that are already kept, although one of them may show the same frame in more pixels.

For a plain picture that costs a conversion. For a saved frame it costs much more, because `SavedPicture` reduces the frame to the palette, dithers it, writes it as a GIF in memory and reads it back. None of this depends on the size in which the frame is shown. A user who zooms out of a save preview probably causes that whole procedure once per visible frame and per zoom step, while the finished pixels may still lie in `entries_`.

So I want the worker to look for a source before it releases the lock. If a kept image of the same frame is good enough, the worker only scales it. Otherwise it calls `Make` as it does today. The result is kept under the same `wanted`, so `Find` and the callers in the player, the timeline and the export view need to know nothing about where the pixels come from.

The question is what counts as good enough. The clear case is an image in the frame's full size. `Make` converts images with alpha to the premultiplied format before it scales them, so a kept full-size image is the very thing that `Make` would pass to `Smaller`. Scaling it later gives the same pixels as scaling it at once, unless `ImageOf` has thinned out a very large picture for the smaller size. In that case the kept image has more detail, not less.

I don't want to recognise the full size by an invalid `size` in the entry. `ImageOf` is documented to thin out pictures of many million pixels, and I would have to check what it does when the size it gets is invalid. Comparing the image's real size with the frame's is safer. For a picture that is `Width()` by `Height()`, and for a saved frame it is the animation's canvas, since `SavedPicture` returns the canvas with the frame on it.

The second case is a kept image that has itself been scaled down. Scaling twice softens the result slightly, so this needs a limit and a reason. The limit is twice the wanted size on both sides, which is also the least that `ImageOf` leaves when it thins out a picture. The reason exists only for saved frames, where the alternative is another round of GIF writing and reading. A plain picture is quick to convert again, so for plain pictures I accept the full-size image only.

Take a saved frame on a canvas of 1000 by 800 whose full-size image is kept, and let 600 by 480 be wanted. Today `Make` calls `SavedPicture` and `ImageOf`, and then `Smaller` reduces 1000 by 800 to 600 by 480 with the painter, as 1200 is at least 1000 and 960 is at least 800. With the change, `SourceFor` finds the kept image because its size equals the canvas, and `Smaller` does the same reduction on it. `SavedPicture` is not called at all.

Now let only a 600 by 480 image of that saved frame be kept. If 300 by 240 is wanted, both sides of the kept image are exactly twice as long, so it serves. If 400 by 320 is wanted, 800 by 640 would be needed, so the frame goes through `Make` as before. For a plain picture of 1000 by 800 with the same 600 by 480 image kept, both requests go through `Make`, because the kept image is not the full size.

Several kept images may qualify, and then I take the widest. The smallest one would be a little faster to scale, but a series of zoom steps would then derive each image from the previous one and add up the softness. Because images here are scaled down, the widest one is also the full-size image whenever that is kept, so no separate rule is needed to prefer it.

Finding the same frame can rely on `IsOf`, which `Find` uses too. I copy the wanted item once and put each candidate's own size into the copy, so that everything except the size is compared: the picture, the saved document and the position. `Entry` is a private type and the header stays as it is, so the search is a template in the unnamed namespace that deduces the type of the list. It does not have to name `Entry`.

The search runs under the mutex, but it only compares sizes and pointers over a bounded list, much as `Find` does. The scaling stays outside the lock. The worker holds its own `QImage` copy of the source, which shares the pixels through Qt's reference count, so the other worker may drop the entry in the meantime without harm. `Smaller` takes the image by const reference and never writes to it.

I considered moving a source to the front of `entries_`, as `Find` does with a hit. I decide against it, because a large source kept alive that way could push out smaller images that are wanted right now, and these would then be requested again. `RoomFor` promises callers room for a certain number of images of one size, and being a source must not weaken that promise. The comment at the top should therefore say that being scaled from is not a use.

Failures need a little care. A kept null image stands for a frame that couldn't be made, perhaps for lack of memory, so the search skips it and the frame gets a normal attempt. If scaling the source runs out of memory, the helper returns a null image and the worker falls back to `Make`, which handles `std::bad_alloc` itself. An item with an invalid size wants the full-size image, so it never looks for a source. The test for whether scaling is needed moves into `InSize`, which `Make` and the new path share.

A test should have a full-size image made first, then want a smaller size, and compare the result with that of a fresh `FrameImages` that has never held the larger one. The two should be equal for an ordinary picture and for a saved frame. Another test should keep two positions of one saved document and check that the smaller image of the second does not show the first. The limit of twice the size deserves a case on each side, at least for the resulting image size.

@@ -1,8 +1,10 @@
 /*
  * Caches images of frames, made by one or two worker threads. Want replaces the queue with what is
  * neither kept nor being made, and starts the workers when first needed. Each worker makes the
- * front item outside the lock, keeps it, and posts one queued call to ready_ until the GUI thread
- * runs it. Find moves a hit to the front, so Keep drops the least recently used from the back.
+ * front item outside the lock, from a kept image of the same frame where one is large enough, else
+ * from the frame itself. It keeps the image and posts one queued call to ready_ until the GUI
+ * thread runs it. Find moves a hit to the front, so Keep drops the least recently used from the
+ * back; being scaled from does not count as a use.
  */
 #include "ui/controls/frame_images.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/saved_picture.h"
 #include "base/thread_count.h"
+#include "document/document_state.h"
 #include "ui/controls/image_of.h"
 
 namespace kirto {
@@ -21,6 +24,9 @@
 
 constexpr int32 kWorkers = 2;
 constexpr qsizetype kBytesPerPixel = 4;
+// An image that was scaled already has at least so many times each side of what is scaled from it.
+// ImageOf leaves as much of the pictures that it thins out.
+constexpr int32 kTimesWanted = 2;
 
 // Down to half the size the four pixels about each place have it all; that takes a third of the
 // time that counting every pixel does.
@@ -39,6 +45,59 @@
     return smaller;
 }
 
+// The image in that size; as it is where the size is invalid or the image has it already.
+QImage InSize(const QImage& image, QSize size) {
+    if (!size.isValid() || image.isNull() || image.size() == size) return image;
+    return Smaller(image, size);
+}
+
+// The size of the frame before anything is scaled; invalid where there is no picture.
+QSize WholeSize(const FrameImages::Wanted& wanted) {
+    if (wanted.saved) {
+        const Animation& animation = *wanted.saved->animation;
+        return {animation.width, animation.height};
+    }
+    if (!wanted.picture) return {};
+    return {wanted.picture->Width(), wanted.picture->Height()};
+}
+
+// Whether a kept image of the same frame has the pixels to make the wanted one from.
+bool IsLargeEnough(QSize kept, QSize whole, const FrameImages::Wanted& wanted) {
+    if (kept == whole) return true;
+    // Scaling twice softens the image a little. Only what a save makes is worth that: it takes far
+    // longer than scaling, while a picture is soon converted again.
+    return wanted.saved && kept.width() >= wanted.size.width() * kTimesWanted &&
+           kept.height() >= wanted.size.height() * kTimesWanted;
+}
+
+// The widest kept image that the wanted one can be scaled from, as it loses least; null where there
+// is none. Entries: the list of what is kept, guarded by the caller.
+template <typename Entries>
+QImage SourceFor(const FrameImages::Wanted& wanted, const Entries& entries) {
+    if (!wanted.size.isValid()) return {};
+    const QSize whole = WholeSize(wanted);
+    FrameImages::Wanted same_frame = wanted;
+    QImage source;
+    for (const auto& entry : entries) {
+        // A null image tells of a failure, which may have passed.
+        if (entry.image.isNull() || entry.image.width() <= source.width()) continue;
+        if (!IsLargeEnough(entry.image.size(), whole, wanted)) continue;
+        // With the entry's own size, IsOf compares all but the size.
+        same_frame.size = entry.size;
+        if (entry.IsOf(same_frame)) source = entry.image;
+    }
+    return source;
+}
+
+// Null for a null source and when memory is short.
+QImage FromSource(const QImage& source, QSize size) {
+    try {
+        return InSize(source, size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 FrameImages::FrameImages(std::function<void()> ready) : ready_(std::move(ready)) {}
@@ -138,9 +197,7 @@
             wanted.saved ? SavedPicture(*wanted.saved, wanted.position) : wanted.picture;
         QImage image = ImageOf(picture, wanted.size);
         if (image.hasAlphaChannel()) image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        if (wanted.size.isValid() && !image.isNull() && image.size() != wanted.size)
-            return Smaller(image, wanted.size);
-        return image;
+        return InSize(image, wanted.size);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -155,8 +212,11 @@
         queue_.erase(queue_.begin());
         // making_ lets Want skip this one while the lock is released.
         making_.push_back(wanted);
+        // This copy shares the pixels and keeps them, even if the entry is dropped meanwhile.
+        const QImage source = SourceFor(wanted, entries_);
         lock.unlock();
-        QImage image = Make(wanted);
+        QImage image = FromSource(source, wanted.size);
+        if (image.isNull()) image = Make(wanted);
         lock.lock();
         std::erase(making_, wanted);
         Keep(wanted, std::move(image));
